The read test for fixed-size arrays says that elements beyond a shorter JSON array keep their old value, and so does the comment on BattleboardsVisibility. The reader actually resets them, but the test starts from false, so it passes either way. Correct both comments and make the case tell a reset from a kept value.

Also cover reading records held in a fixed-size array, a string-keyed map and an optional: which values survive, which return to defaults, and which path an error names. Save records depend on these rules, so a silent change should fail a test.

The array case sets BattleboardsVisibility to {false, false}, reads [true] and expects {true, false}. Its comment explains the result by saying that the array keeps what the text does not reach, so that index 1 stays false. The comment on the field in Game says the same in other words: a shorter JSON array overwrites only the front elements.

Neither comment matches the program. The std::array branch of the JSON codec assigns a value-initialized element to every slot before it reads whatever the text supplies for that slot. A slot beyond the end of the JSON array is therefore reset to its default.

The test does not notice the contradiction because false is both the old value of index 1 and the default of bool. A reader that keeps the tail and a reader that resets it both produce {true, false} from {false, false}. The expectation is right, but it proves nothing about the element that the comment discusses.

Starting from {false, true} separates the two rules. With [true] as input, index 0 goes from false to true, which shows that the text is applied. Index 1 goes from true to false, which can only come from a reset; a reader that kept the tail would give {true, true}. I prefer this start over {true, true}, because there index 0 would look the same whether or not it had been read. The expected array stays {true, false}, so only the starting value and the explanation change.

I also consider treating the comments as the intended behaviour and the codec as the fault. That does not hold up, because the description of the JSON forms in the reflection header says that the rest of a std::array resets to its defaults. The test should follow that rule, so the comments are what needs correcting.

A bool has a zero default, so it cannot show whether a reset uses the element type's own member initializers. Role can, because its RoleId starts at -1. I add an array of two Roles to Shapes, preset to {1, 10} and {2, 20}. Reading [{"XP": 5}] should leave the first element with RoleId -1 and XP 5, and the second with RoleId -1 and XP 0. If old elements were merged, RoleId 1 would survive in the first element. If the tail were kept, the second element would still hold 2 and 20.

Maps and optionals follow different rules, so each deserves a case of its own. A map is replaced as a whole. Starting with counts a = 1 and b = 2, reading {"b": 5} should leave just b = 5. For a map of Roles that holds scout as {3, 40} and guard as {4, 50}, reading {"scout": {"XP": 9}} should drop guard and give scout RoleId -1 and XP 9. The key scout exists on both sides on purpose, since it shows that a matching key does not cause a merge with the old value.

An optional record behaves more like a nested record. Reading {"XP": 5} into an empty one first creates a default Role, so RoleId is -1. Reading {"RoleId": 2} afterwards works on the Role that is already there, so XP stays 5 and does not fall back to 0. Null then empties it. The optional text case directly above pins null for a string, but a string has no separate fields, so it cannot show that a partial read keeps the rest of the value.

The error path is the other thing these containers can get wrong, because the array and the map each add their own step to it. A wrong XP in the second array element should be reported at Pair[1].XP, and one under the map key scout at RolesByName.scout.XP. An optional should add no step at all, so the fault is at Guest.XP. I compare the complete messages, because a check that only looks for a failure would accept a path with a missing index or key. The three inputs use a string, null and 1.5 in an integer field, which gives the endings "got string", "got null" and "got 1.5".

The new fields fit best in Shapes, after Area, with their names appended to its OSTREL_FIELDS list so that they are read and written like the others. Putting them in Game would probably disturb checks that compare its entire output text, while Shapes already gathers varied field types. Role has its own field list, so it needs no extra support as an element. No new include should be needed either, since the reflection header brings in the array, map and optional headers. The cases only describe what the reader does today, so nothing outside the tests has to change.

@@ -52,8 +52,8 @@
   std::vector<Hero> HeroInfo;
   std::vector<std::string> CurrentAdventureRules;
   Hero Leader;
-  // A fixed-size list: shorter JSON arrays overwrite only the front elements, and longer ones are
-  // an error.
+  // A fixed-size list: elements that a shorter JSON array does not reach are reset to the default
+  // of their type, which is false here and not the true set below. Longer arrays are an error.
   std::array<bool, 2> BattleboardsVisibility{true, true};
   ostrel::Vector4 CameraFocalPoint{1, 2, 3, 10};
 };
@@ -91,8 +91,14 @@
   ostrel::Color Tint{1, 0.5f, 0, 1};
   ostrel::Color32 Tint32{255, 128, 0, 7};
   ostrel::Rect Area{1, 2, 30, 40};
+  // Records inside the other containers. The values in Pair differ from Role's defaults, so a reset
+  // element can be told from a kept one.
+  std::array<Role, 2> Pair{Role{1, 10}, Role{2, 20}};
+  std::map<std::string, Role> RolesByName;
+  std::optional<Role> Guest;
 };
-OSTREL_FIELDS(Shapes, V2, Position, Hex, Rotation, Grid, Counts, PartyName, Extra, Tint, Tint32, Area)
+OSTREL_FIELDS(Shapes, V2, Position, Hex, Rotation, Grid, Counts, PartyName, Extra, Tint, Tint32, Area,
+              Pair, RolesByName, Guest)
 
 }  // namespace records::save
 
@@ -199,11 +205,19 @@
   EXPECT_EQ(hero.AvailableXP[0].XP, 9);
 
   Game game;
-  game.BattleboardsVisibility = {false, false};
-  // Unlike a vector, the array keeps what the text does not reach: index 0 becomes true and index
-  // 1 stays false.
+  game.BattleboardsVisibility = {false, true};
+  // Unlike a vector, the array keeps its length, but not its old values: index 0 becomes true from
+  // the text, and index 1, which the text does not reach, is reset to false.
   JsonUtility::FromJsonOverwrite(R"({"BattleboardsVisibility": [true]})", game);
   EXPECT_EQ(game.BattleboardsVisibility, (std::array<bool, 2>{true, false}));
+
+  // Both records are reset to Role's own defaults before the text is applied to the first.
+  Shapes shapes;
+  JsonUtility::FromJsonOverwrite(R"({"Pair": [{"XP": 5}]})", shapes);
+  EXPECT_EQ(shapes.Pair[0].RoleId, -1);
+  EXPECT_EQ(shapes.Pair[0].XP, 5);
+  EXPECT_EQ(shapes.Pair[1].RoleId, -1);
+  EXPECT_EQ(shapes.Pair[1].XP, 0);
 }
 
 TEST(JsonUtilityRead, RoundTripOfAFullRecord) {
@@ -332,6 +346,33 @@
   JsonUtility::FromJsonOverwrite(R"({"PartyName": null})", shapes);
   EXPECT_FALSE(shapes.PartyName.has_value());
   EXPECT_FALSE(JsonUtility::FromJson<Shapes>("{}").PartyName.has_value());
+}
+
+TEST(JsonUtilityRead, OptionalRecordKeepsItsFieldsUntilNullEmptiesIt) {
+  // An empty optional is filled with a default Role first, hence the RoleId of -1.
+  Shapes shapes = JsonUtility::FromJson<Shapes>(R"({"Guest": {"XP": 5}})");
+  ASSERT_TRUE(shapes.Guest.has_value());
+  EXPECT_EQ(shapes.Guest->RoleId, -1);
+  EXPECT_EQ(shapes.Guest->XP, 5);
+  // A filled one is read field by field, so XP survives.
+  JsonUtility::FromJsonOverwrite(R"({"Guest": {"RoleId": 2}})", shapes);
+  ASSERT_TRUE(shapes.Guest.has_value());
+  EXPECT_EQ(shapes.Guest->RoleId, 2);
+  EXPECT_EQ(shapes.Guest->XP, 5);
+  JsonUtility::FromJsonOverwrite(R"({"Guest": null})", shapes);
+  EXPECT_FALSE(shapes.Guest.has_value());
+}
+
+TEST(JsonUtilityRead, MapsAreReplacedWholeAndValuesStartFromDefaults) {
+  Shapes shapes;
+  shapes.Counts = {{"a", 1}, {"b", 2}};
+  shapes.RolesByName = {{"scout", Role{3, 40}}, {"guard", Role{4, 50}}};
+  // "scout" is in the old map and in the text, yet its old RoleId of 3 must not come through.
+  JsonUtility::FromJsonOverwrite(R"({"Counts": {"b": 5}, "RolesByName": {"scout": {"XP": 9}}})", shapes);
+  EXPECT_EQ(shapes.Counts, (std::map<std::string, int>{{"b", 5}}));
+  ASSERT_EQ(shapes.RolesByName.size(), 1u);
+  EXPECT_EQ(shapes.RolesByName["scout"].RoleId, -1);
+  EXPECT_EQ(shapes.RolesByName["scout"].XP, 9);
 }
 
 // Every fault names the JSON path where it is.
@@ -380,6 +421,18 @@
   }
 }
 
+TEST(JsonUtilityRead, PathsReachIntoArraysMapsAndOptionals) {
+  Shapes shapes;
+  std::string error;
+  EXPECT_FALSE(JsonUtility::TryFromJsonOverwrite(R"({"Pair": [{}, {"XP": "x"}]})", shapes, &error));
+  EXPECT_EQ(error, "Pair[1].XP: expected integer, got string");
+  EXPECT_FALSE(JsonUtility::TryFromJsonOverwrite(R"({"RolesByName": {"scout": {"XP": null}}})", shapes, &error));
+  EXPECT_EQ(error, "RolesByName.scout.XP: expected integer, got null");
+  // An optional adds no step of its own to the path.
+  EXPECT_FALSE(JsonUtility::TryFromJsonOverwrite(R"({"Guest": {"XP": 1.5}})", shapes, &error));
+  EXPECT_EQ(error, "Guest.XP: expected integer, got 1.5");
+}
+
 TEST(JsonUtilityRead, NumbersOutsideTheirFieldAreErrors) {
   std::string error;
   Numbers n;
